Today the time input changes a field only by typing or by arming the up or down button, one unit per press. Moving the minutes from 05 to 45 takes forty presses. Let the mouse wheel do it. A notch over the hours or minutes steps that field by one, and a notch over either button steps the field the buttons act on. With Control held, a notch moves minutes by 10 and hours by 6, and is written in one go. The configured limits must hold with a bell as for the buttons, and turning the wheel must not change which field the buttons act on.

At present `step` is the one place here that moves a value. It looks at `input->wCurrent`, picks the hours or the minutes limits, and hands the field to `GuiSetUpDownValue`, which adds or subtracts exactly one. `GuiManageTimeInput` attaches what `hooksOf` lists and nothing else, and those hooks are Motif callbacks on the buttons and fields. A wheel press is not one of those callbacks, so it reaches no code of this control.

The cost of that shows with the minutes. The public contract says that the buttons step once per arming, with no repeat and no wrap. Going from 05 to 45 is therefore forty presses, or else the user has to type the number. The wheel is a natural second way to step, and the core X protocol already delivers it as presses of `Button4` and `Button5`, one press per notch, so no extension is needed.

Motif offers no callback for those presses on a text field or a push button, so I can't simply add entries to the `hooksOf` list. An Xt event handler for `ButtonPressMask` fits better. I prefer it to overriding translations, because it leaves the widgets' own bindings alone and carries the record as client data, just as the existing hooks do. The handler returns at once for any button other than the two wheel buttons, so ordinary clicks behave as before.

The first design question is which field a notch moves. `step` always acts on `wCurrent`, the field focused last. Reusing it unchanged would mean that a notch over the minutes moves the hours whenever the hours had the focus last, which would surprise anyone. So the field has to become a parameter: over a text field the notch steps the field under the pointer, and over the up or down button it steps `wCurrent`, which is what that button itself would step.

That leads me to pull the limit selection out of `step`. A small `limitsOf` returns the lower and upper limit for a given field, with the same `limitOr` fallbacks to 0, 23 and 59, and `stepField` passes them to `GuiSetUpDownValue`. `step` then becomes `stepField` on `wCurrent` followed by the highlight it already restores. The buttons and the focus-loss check keep their results, because `wCurrent` should only ever be one of the two fields.

The wheel must not assign `wCurrent`. The public contract defines it as the field focused last, and a notch doesn't move the focus. If the wheel changed it, the next press of the up button would step a field other than the one that holds the cursor. For the same reason the handler highlights the field after the write only when that field is `wCurrent`; marking the other one would show two selected fields at once.

For larger moves I use the Control key with fixed strides: 10 for the minutes and 6 for the hours. I could call `GuiSetUpDownValue` ten times, but each call writes the text and so runs the value-changed callback. The caller would get ten reports for one notch, and up to ten bells at a limit. `stepCoarsely` instead computes the target once, clamps it, rings once at volume 100 if it was clamped, and writes two digits.

The clamp follows the documented order of `GuiSetUpDownValue`: the lower limit first and then the upper, so the upper wins if a caller has set them the wrong way round. The sum is done in 64 bits, because `fieldNumber` returns whatever `atoi` makes of the typed text, and a number near the end of the 32-bit range plus 10 would overflow. After the clamp the value fits comfortably in the `long` that `writeTwoDigits` takes.

Take an input whose minutes show 05 and whose maximum minutes are left at 0, so that 59 applies. Today a notch over the minutes leaves 05. With the handler, a plain notch up gives 06 and a notch up with Control gives 15. From 55, Control and a notch up ask for 65, so the field shows 59 and the bell rings once.

Limits set by the caller matter too. The gallery example sets a minimum of 8:00 and a maximum of 18:30. With the hours at 15, Control and a notch up ask for 21 and give 18 with a bell; with the hours at 09, Control and a notch down ask for 3 and give 08. The minutes there stay within 0 to 30 whatever the hours show, because each field's limits are independent, and I'm not altering that rule.

Lifetime needs care. Writing a field runs the caller's callback, and that callback is allowed to call `GuiTimeInputDestroy`. The handler therefore opens an `xc::ControlScope` before it writes, as the arm callback does. The destruction then waits until the handler is finished, so reading `wCurrent` and restoring the highlight after the write never touch a freed record.

`destroyNow` also has to take the handlers off. `destroyControl` knows only about callback hooks, and when the control goes during event dispatch Xt may keep the widgets alive for a while after the record is freed. A late wheel press would then carry a dangling pointer. I remove the handlers before calling `destroyControl`, while the widgets are certainly still there, and a single helper names the four widgets for both adding and removing.

Insensitive inputs need no extra code. Xt does not dispatch pointer events to an insensitive widget, so `GuiTimeInputSetSensitive` with 0 stops the wheel together with the fields and buttons. I'm putting that in a comment beside the call, since nobody would guess from the code there that it governs the wheel as well.

A test should send synthetic `ButtonPress` events to the widgets. It should pin a plain notch over each field, a notch over a button stepping the field focused last, and a notch over the other field leaving the buttons' target alone. It should also check that Control gives 15 from 05 with a single report, that 55 stops at 59, that button 1 over a field changes nothing, and that destroying the input from the value callback during a notch is safe.

@@ -1,7 +1,10 @@
-/* guitimeinput.cpp - the time input: hours and minutes within the caller's limits. */
+/* guitimeinput.cpp - the time input: hours and minutes within the caller's limits, stepped
+** by the two buttons or by the mouse wheel. */
 #include "xcontrols/guitimeinput.h"
 
 #include <array>
+#include <cstdint>
+#include <X11/Xlib.h>
 
 #include "guicommon.h"
 #include "guiinputkit.h"
@@ -16,19 +19,56 @@
 constexpr int32_t kLastHour = 23;
 constexpr int32_t kLastMinute = 59;
 constexpr int32_t kFieldWidth = 2;
+// The wheel arrives as presses of these pointer buttons, one press for each notch.
+constexpr unsigned int kWheelUp = Button4;
+constexpr unsigned int kWheelDown = Button5;
+// What one notch adds or subtracts while Control is held.
+constexpr int32_t kCoarseHours = 6;
+constexpr int32_t kCoarseMinutes = 10;
+// The volume of the bell at a limit, the same as in GuiSetUpDownValue.
+constexpr int kBellVolume = 100;
 
 /* A limit of 0 stands for the field's default. */
 int32_t limitOr(int32_t limit, int32_t fallback) { return limit != 0 ? limit : fallback; }
 
-// Steps whichever field has focus; any field other than the hours counts as minutes. A limit left
-// at 0 falls back to the field's default, so with no maximum set the hours move within 0..23.
+struct FieldLimits {
+    int32_t min;
+    int32_t max;
+};
+
+// Any field other than the hours counts as minutes. A limit left at 0 falls back to the field's
+// default, so with no maximum set the hours move within 0..23.
+FieldLimits limitsOf(const GuiTimeInput *input, Widget field) {
+    if (field == input->wHours)
+        return {limitOr(input->iMinHours, 0), limitOr(input->iMaxHours, kLastHour)};
+    return {limitOr(input->iMinMinutes, 0), limitOr(input->iMaxMinutes, kLastMinute)};
+}
+
+// Moves the field by one, or only checks it, within its limits.
+void stepField(const GuiTimeInput *input, Widget field, int32_t direction) {
+    const FieldLimits limits = limitsOf(input, field);
+    GuiSetUpDownValue(field, direction, limits.min, limits.max, kFieldWidth);
+}
+
+// Moves the field by its coarse stride within its limits. The result is written once, so that the
+// caller gets one report and at most one bell for the notch, not one for each unit.
+void stepCoarsely(const GuiTimeInput *input, Widget field, int32_t direction) {
+    const FieldLimits limits = limitsOf(input, field);
+    const int64_t stride = field == input->wHours ? kCoarseHours : kCoarseMinutes;
+    // 64 bits, because a typed number may lie near the end of the 32-bit range.
+    const int64_t wanted =
+        xc::fieldNumber(field) + (direction == GUI_UPDOWN_UP ? stride : -stride);
+    int64_t value = wanted;
+    // The upper limit is applied last, so it wins over a lower limit above it.
+    if (value < limits.min) value = limits.min;
+    if (value > limits.max) value = limits.max;
+    if (value != wanted) XBell(XtDisplay(field), kBellVolume);
+    xc::writeTwoDigits(field, static_cast<long>(value));
+}
+
+// Steps or checks the field that was focused last.
 void step(GuiTimeInput *input, int32_t direction) {
-    if (input->wCurrent == input->wHours)
-        GuiSetUpDownValue(input->wHours, direction, limitOr(input->iMinHours, 0),
-                          limitOr(input->iMaxHours, kLastHour), kFieldWidth);
-    else
-        GuiSetUpDownValue(input->wMinutes, direction, limitOr(input->iMinMinutes, 0),
-                          limitOr(input->iMaxMinutes, kLastMinute), kFieldWidth);
+    stepField(input, input->wCurrent, direction);
     // The field is highlighted again after the write so it still shows as selected.
     xc::highlightField(input->wCurrent, XmHIGHLIGHT_SELECTED);
 }
@@ -49,8 +89,35 @@
              {input->wMinutes, XmNvalueChangedCallback, Stepper::onValueChanged}}};
 }
 
+// The widgets that take the wheel, for adding its handler and for removing it.
+std::array<Widget, 4> wheelWidgetsOf(const GuiTimeInput *input) {
+    return {{input->wHours, input->wMinutes, input->wUp, input->wDown}};
+}
+
+// A notch over a field steps that field; over a button it steps the field the button acts on.
+// The focus does not move, so wCurrent stays as it is.
+void onWheel(Widget widget, XtPointer data, XEvent *event, Boolean *) {
+    const XButtonEvent &press = event->xbutton;
+    if (press.button != kWheelUp && press.button != kWheelDown) return;
+    auto *input = static_cast<GuiTimeInput *>(data);
+    // The write runs the caller's callback, which may destroy the input.
+    xc::ControlScope scope(input, destroyNow);
+    const bool overButton = widget == input->wUp || widget == input->wDown;
+    Widget field = overButton ? input->wCurrent : widget;
+    const int32_t direction = press.button == kWheelUp ? GUI_UPDOWN_UP : GUI_UPDOWN_DOWN;
+    if ((press.state & ControlMask) != 0)
+        stepCoarsely(input, field, direction);
+    else
+        stepField(input, field, direction);
+    // Only the field focused last carries the highlight.
+    if (field == input->wCurrent) xc::highlightField(field, XmHIGHLIGHT_SELECTED);
+}
+
 void destroyNow(void *record) {
     auto *input = static_cast<GuiTimeInput *>(record);
+    // The widgets may outlive the record for a while, so no wheel press may reach it any more.
+    for (Widget widget : wheelWidgetsOf(input))
+        XtRemoveEventHandler(widget, ButtonPressMask, False, onWheel, input);
     xc::destroyControl(input, hooksOf(input),
                        {input->wHours, input->wMinutes, input->wUp, input->wDown});
 }
@@ -77,6 +144,8 @@
     if (input == nullptr) return nullptr;
     *input = GuiTimeInput{wHours, wMinutes, wUp, wDown, wHours, nullptr, nullptr, 0, 0, 0, 0};
     xc::addHooks(hooksOf(input), input);
+    for (Widget widget : wheelWidgetsOf(input))
+        XtAddEventHandler(widget, ButtonPressMask, False, onWheel, input);
     return input;
 }
 
@@ -134,6 +203,7 @@
 
 XC_API void GuiTimeInputSetSensitive(GuiTimeInput *pInput, int32_t bSensitive) {
     if (!xc::haveHandle(pInput, __func__)) return;
+    // This governs the wheel too: Xt dispatches no button press to an insensitive widget.
     xc::setSensitive({pInput->wHours, pInput->wMinutes, pInput->wUp, pInput->wDown}, bSensitive);
 }
 
